Make the pairs drawn by `sample_pair` follow the shares that `pair_share` reports. Today the drawn frequencies are rounded to multiples of 1/4096, so the end pairs come up about 0.2 % too often, and event counts disagree slightly with rates computed from the shares. The reported shares must stay as they are. With a fixed seed, a few events may move to a neighbouring pair.

The `Physics` constructor normalises `share` and then hands out the 4096 entries of `pair_lookup`, giving each pair the entries up to `std::lround(acc * pair_lookup.size())`. `sample_pair` indexes that table with the top 12 bits of one random word and returns the entry directly, so a pair's real probability is its number of entries divided by 4096. `pair_share` returns the unrounded `share[pair]`. The two functions therefore describe slightly different distributions. This matters because the library splits dropped events between pairs with `pair_share`, and the oscilloscope uses it for its expected pulse counts, while the events themselves come from `sample_pair`.

The size of the error follows from the parabola. Over the sixteen pairs the raw shares add up to 13.28, and the end pairs have 0.55 each, so pair 0 has a share of about 0.041416. That is 169.64 table entries, which rounds to 170, so pair 0 is drawn with probability 0.041504, about 0.2 % too often. A single run hardly shows this, but it is a systematic offset that more statistics do not remove.

One way out is to recompute `share` from the number of entries each pair owns. That would make the two agree, but it would bend the intended profile to fit the table size and change the values that callers of `pair_share` get today. A larger table would only shrink the error. I prefer to keep the table as a starting point and settle the exact boundary afterwards. I store the running shares in `share_end`, let each `pair_lookup` entry name the pair that holds the start of its slice, and have `sample_pair` step forward while the drawn fraction is at or beyond that pair's end. `rng.uniform()` keeps 53 bits of the word, so the fraction within the slice is available without a second draw.

Take a fraction u of 169.8/4096, about 0.041455. At present it selects entry 169, which belongs to pair 0. With the exact boundary at 0.041416, the lookup still starts at pair 0, but u lies beyond its end and the result is pair 1. In the other direction, pair 3 ends at about 866.08/4096, which rounds down to 866, so 866.05/4096 gives pair 4 today; it will give pair 3. Fractions away from such a boundary keep their pair, and each call still consumes one random word, so seeded runs differ only where a draw falls between a rounded boundary and the exact one.

The last running sum needs care, because accumulated rounding could leave it just below 1 and let the search run past the array. Setting the last `share_end` to exactly 1.0 prevents that, since u is always below 1 and so is every slice start. A slice is much narrower than the smallest share, so at most one step forward is needed. A test should draw many pairs with a fixed seed and compare the counts with `pair_share` within statistical error, using enough draws to resolve 0.2 % on an end pair. It should also check that the results stay below `kPairs` and that the shares still sum to 1.

@@ -151,6 +151,10 @@
     Line co1332{1332.492, 0.20, 0.04};
     Line k1461{1460.820, 0.18, 0.04};
     std::array<double, kPairs> share{};
+    // Running share up to and including each pair; pair p owns the fractions of [0, 1) from
+    // share_end[p - 1] (0 for the first pair) up to share_end[p].
+    std::array<double, kPairs> share_end{};
+    // The pair that holds the start of each 1/4096 slice of [0, 1).
     std::array<uint8_t, 4096> pair_lookup{};
 
     Physics() {
@@ -164,15 +168,18 @@
             sum += share[p];
         }
         double acc = 0;
-        size_t filled = 0;
         for (int p = 0; p < kPairs; ++p) {
             share[p] /= sum;
             acc += share[p];
-            // Each pair owns lookup entries up to the rounded running share × 4096; the last pair
-            // always fills to the end, so rounding leaves no entry unset.
-            const size_t until = p == kPairs - 1 ? pair_lookup.size()
-                                                 : static_cast<size_t>(std::lround(acc * pair_lookup.size()));
-            for (; filled < until; ++filled) pair_lookup[filled] = static_cast<uint8_t>(p);
+            share_end[p] = acc;
+        }
+        // Exactly 1, so that rounding in the sum leaves no fraction below 1 without a pair.
+        share_end[kPairs - 1] = 1.0;
+        int pair = 0;
+        for (size_t i = 0; i < pair_lookup.size(); ++i) {
+            const double start = static_cast<double>(i) / pair_lookup.size();
+            while (start >= share_end[pair]) ++pair;
+            pair_lookup[i] = static_cast<uint8_t>(pair);
         }
     }
 
@@ -245,9 +252,15 @@
     return std::clamp(centre + 0.012 * rng.normal(), 0.0, 1.0);
 }
 
-// The shifted value indexes pair_lookup, so a pair's chance follows how many of the 4096 entries
-// it owns.
-uint32_t sample_pair(Rng &rng) { return physics().pair_lookup[rng.next() >> 52]; }
+// pair_lookup gives the pair at the start of the slice that holds u; a slice can straddle the end
+// of that pair, so the exact running shares decide. A pair's chance is then its pair_share.
+uint32_t sample_pair(Rng &rng) {
+    const Physics &ph = physics();
+    const double u = rng.uniform();
+    uint32_t pair = ph.pair_lookup[static_cast<size_t>(u * ph.pair_lookup.size())];
+    while (u >= ph.share_end[pair]) ++pair;
+    return pair;
+}
 
 // Pairs outside the range get a share of 0.
 double pair_share(uint32_t pair) { return pair < kPairs ? physics().share[pair] : 0.0; }
